When a layout save or keep fails inside the timed loop of these benchmarks, the failure is handled badly. The main window benchmark waits forever for a save that has already failed. The others record an error but carry on: they time the failed save like a good one, run further iterations and go on to later measurements. A failed save or keep in a timed loop should end that benchmark promptly with an error saying so, and its time should not be counted among the results. Runs in which the saves succeed should measure what they measure today.

The worst case is the benchmark that saves with the main window shown. It starts `writeDocument` from a zero timer, stores the result in `saved`, and passes `runEventLoopUntil` a condition that holds only when `saved` is true. I know that helper to run the event loop until its condition holds, with no time limit. The timer fires once, so a `writeDocument` that returns false leaves `saved` false for good and the benchmark hangs without any message.

The cause is that one flag answers two questions: whether the save has ended and whether it succeeded. I separate them. `ended` becomes true once `writeDocument` has returned, whatever it returned, and the loop waits on that. `saved` keeps the result and is checked afterwards. With a false result, the present lines wait forever with `saved == false`. The new lines leave the wait with `ended == true` and `saved == false`, report "the layout was not saved" and leave the loop before that attempt's gap and busy time reach `longestGap` and `longestBusy`. With a true result both flags are set in the same callback, so the wait ends where it ends today.

The other loops do notice the failure, but they only call `SkipWithError`. In Google Benchmark that call marks the run as failed; it does not leave a range-based `for` over the state, so the loop body has to do that itself. Today the body runs on. In the loop that fills `toFile`, a save that fails after 400,000 ns still pushes 0.4 ms, as though a layout had been written that quickly. With the new lines the function returns before `push_back`, so `toFile` holds only the times of completed saves.

I choose `return` there rather than `break`. The counters after that loop are probably computed from `toFile`, and leaving after the first iteration's failure would hand them an empty vector, while a failure in the second would leave just one element. Taking a minimum over the later saves would then have nothing to read. Guarding each counter against missing samples would be the alternative, but a run already marked as failed has no use for those numbers, and returning also avoids any further write of the same layout after the loop.

For the opened layout, the save sits inside the `moveAndSave` lambda, which cannot break out of the enclosing loop. Reporting the error inside it would still let the second call run after the first had failed. I make the lambda return whether the save succeeded and leave the reporting to the loop. The `||` means that a failed first save prevents the second. The wall and processor times are pushed only after success, so the two vectors stay the same length. `break` is enough here, because `least` gives 0.0 for an empty vector. Stopping also matters because a further iteration would reach `state.ResumeTiming()` on a run already marked as failed, which checked builds of the library probably reject.

In the network benchmark the lines after a failed save take `beforeRead` and update `saveGrowth`, then go on to the `try` block. Memory growth after a failed save does not describe the situation being measured, so the loop breaks before `beforeRead` is taken.

The keep benchmark reports `kept.failure` when there is no `kept.path`, then tests the path a second time before removing the file. Returning on failure makes the second test unnecessary, since past that point the path is always present. The text of the error stays `kept.failure`. `mainThread` has already taken in the failed attempt's start by then, but the return comes before `main_thread_ms` is set, so that figure is not published.

To check this, I would make the layout's path unwritable and confirm that the window benchmark finishes with its error instead of hanging, and that the others stop in the iteration that failed. Failing only the second save of an opened layout should leave one first-save sample and no second-save sample. A normal run should complete its configured iterations and report the same set of counters as before.

@@ -95,7 +95,10 @@
     home.state.setDocumentModified(true);
     QElapsedTimer timer;
     timer.start();
-    if (!home.state.writeDocument(path)) state.SkipWithError("the layout was not saved");
+    if (!home.state.writeDocument(path)) {
+      state.SkipWithError("the layout was not saved");
+      return;
+    }
     toFile.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   state.counters["longest_gap_ms"] = probe.longestGapMilliseconds();
@@ -160,6 +163,7 @@
         QCoro::waitFor(ImageCache::shared().image(QString::fromStdString(*sticker.fileURL)));
     });
     state.ResumeTiming();
+    // Gives whether the layout was saved; a save that failed adds no time.
     const auto moveAndSave = [&](std::vector<double>& wall, std::vector<double>& cpu) {
       const Placement& moved = home.state.placements().front();
       home.state.movePlacement(moved.id, Point{moved.position.x + 1, moved.position.y}, nullptr);
@@ -167,12 +171,15 @@
       const double cpuBefore = threadSeconds(kWriterThread);
       QElapsedTimer timer;
       timer.start();
-      if (!home.state.save()) state.SkipWithError("the layout was not saved");
+      if (!home.state.save()) return false;
       wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
       cpu.push_back((threadSeconds(kWriterThread) - cpuBefore) * 1e3);
+      return true;
     };
-    moveAndSave(firstWall, firstCpu);
-    moveAndSave(secondWall, secondCpu);
+    if (!moveAndSave(firstWall, firstCpu) || !moveAndSave(secondWall, secondCpu)) {
+      state.SkipWithError("the layout was not saved");
+      break;
+    }
   }
   const auto least = [](const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
@@ -217,9 +224,18 @@
     home.state.setDocumentModified(true);
     runEventLoopUntil([] { return true; });
     EventLoopGapProbe probe;
+    // The wait is for the save's end, whether or not it saved: a failed one never sets `saved`.
+    bool ended = false;
     bool saved = false;
-    QTimer::singleShot(0, &window, [&] { saved = home.state.writeDocument(path); });
-    runEventLoopUntil([&saved] { return saved; });
+    QTimer::singleShot(0, &window, [&] {
+      saved = home.state.writeDocument(path);
+      ended = true;
+    });
+    runEventLoopUntil([&ended] { return ended; });
+    if (!saved) {
+      state.SkipWithError("the layout was not saved");
+      break;
+    }
     longestGap = std::max(longestGap, probe.longestGapMilliseconds());
     longestBusy = std::max(longestBusy, probe.longestBusyMilliseconds());
   }
@@ -247,7 +263,10 @@
     ::malloc_trim(0);
     const double beforeSave = residentMiB();
     home.state.setDocumentModified(true);
-    if (!home.state.writeDocument(path)) state.SkipWithError("the layout was not saved");
+    if (!home.state.writeDocument(path)) {
+      state.SkipWithError("the layout was not saved");
+      break;
+    }
     const double beforeRead = residentMiB();
     saveGrowth = std::max(saveGrowth, beforeRead - beforeSave);
     try {
@@ -284,8 +303,11 @@
     QFuture<LayoutRecovery::Kept> keeping = home.state.documentFiles().recovery().startKeeping();
     mainThread = std::max(mainThread, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     const LayoutRecovery::Kept kept = keeping.result();
-    if (!kept.path) state.SkipWithError(kept.failure.toStdString().c_str());
-    if (kept.path) QFile::remove(*kept.path);
+    if (!kept.path) {
+      state.SkipWithError(kept.failure.toStdString().c_str());
+      return;
+    }
+    QFile::remove(*kept.path);
   }
   state.counters["main_thread_ms"] = mainThread;
   state.counters["placements"] = static_cast<double>(home.state.placements().size());
